The default `request_power` service mixes translating a `PowerRequest` with asking the session control for it, and names shut-down twice as the answer. Separate the two and state shut-down once, so the mapping is easy to check. Requests and results must stay the same.

The `request_power` lambda does two jobs. It declares a `platform::PowerAction` called `a`, already set to `shut_down`, then runs a switch that overwrites `a` for each `PowerRequest`, and finally passes `a` to `platform::session_control().request`. The `shut_down` case assigns the value that `a` already holds, so the same decision is written twice. A reader has to work out whether the initial value is a deliberate fallback or only there to keep the variable initialised. Most of the other services, such as `show_taskbar`, are single calls, so this translation stands out in the table.

I will move the translation into a file-local function, `power_action`, that returns the matching action directly. The lambda then only makes the request. Casting one enum to the other would be shorter, because both currently list their values in the same order, but it would tie the two declarations together silently: reordering one of them could turn a restart into a power-off. I also keep all four enumerators in the switch and add no `default` label, so a compiler with switch warnings enabled can still point out a request that is added later and not handled.

The `shut_down` case breaks out of the switch and reaches the single return at the end. A value outside the enum takes the same path, so it still means shut-down, as it does today through the initial value of `a`. A comment on the function says so, since this fallback is otherwise easy to miss.

For example, `PowerRequest::restart` sets `a` to `restart` today and requests that; with the new function it returns `restart` and requests the same. `static_cast<PowerRequest>(9)` matches no case and requests `shut_down` both before and after. The lambda still returns whatever `request` answers. A test can install a `RecordingSessionControl`, send the four requests through the default service and compare the recorded actions, then set `accept` to false and expect false back.

@@ -24,6 +24,21 @@
 
 namespace player {
 
+namespace {
+
+// The platform layer's action for a request. A value outside the enum counts as a shut-down.
+platform::PowerAction power_action(PowerRequest r) {
+  switch (r) {
+    case PowerRequest::log_off: return platform::PowerAction::log_off;
+    case PowerRequest::restart: return platform::PowerAction::restart;
+    case PowerRequest::power_off: return platform::PowerAction::power_off;
+    case PowerRequest::shut_down: break;
+  }
+  return platform::PowerAction::shut_down;
+}
+
+}  // namespace
+
 PlayerServices default_services() {
   PlayerServices s;
   s.start_program_minimised = [](const std::string& name) {
@@ -49,14 +64,7 @@
     return !instance->is_first();
   };
   s.request_power = [](PowerRequest r) {
-    platform::PowerAction a = platform::PowerAction::shut_down;
-    switch (r) {
-      case PowerRequest::log_off: a = platform::PowerAction::log_off; break;
-      case PowerRequest::shut_down: a = platform::PowerAction::shut_down; break;
-      case PowerRequest::restart: a = platform::PowerAction::restart; break;
-      case PowerRequest::power_off: a = platform::PowerAction::power_off; break;
-    }
-    return platform::session_control().request(a);
+    return platform::session_control().request(power_action(r));
   };
   s.show_taskbar = [] { platform::show_taskbar(); };
   s.hide_taskbar = [] { platform::hide_taskbar(); };
